When a storage re-enumeration fails, the caller gets a bare failure status. Whatever the failing step reported besides its status is dropped, so nobody can tell from the answer what went wrong.

A failed re-enumeration should also hand back the attributes of one failing result: the first, in the order the results come in, that reports anything besides its status. This should hold for the full, logical and physical scopes, and attributes of different failing results must not be mixed. The status stays the general failure text, a success looks as it does today, and the same steps run as before.

The operation runs one of three scopes and boils everything down to a single `bool success`. In `visit`, the logical and full branches wrap `device.Reenumerate` in `AreAllSuccessful`, the physical branch takes a `bool` from `PhysicalScope`, and a false value turns the answer into a fresh `Core::OperationReturn` holding `QM::ATTR_VALUE_STATUS_FAILURE`. The comment there admits that the result does not say which device failed. It also says nothing about how the step failed.

The information exists just before it is lost. `Reenumerate` and `Refresh` both return a `Core::ReturnList`, and each entry is an `OperationReturn`, which is an attribute store as well as a status. The enclosure discovery likewise returns a full `OperationReturn` in `discovered`, but only its `IsSuccess()` is read. So the cause of the problem is the reduction to `bool`, and the remedy is to carry something richer than a `bool` through the three scopes.

I want a small class in the anonymous namespace, `ScopeOutcome`, that takes in results as they arrive and produces the operation's final result. It starts out successful and holds a plain failure result ready. `AddAll` takes a list, `Add` takes a single result, and `Result` returns either a plain success or the failure it has kept. `PhysicalScope` then returns a `ScopeOutcome` instead of a `bool`, and `visit` uses the same type for all three branches.

The simplest alternative is to return the first failing `OperationReturn` as it is. I reject that because its status may be some other text. A perform that cannot take the re-enumeration mutex answers `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE`, for example. Today this operation answers exactly `ATTR_VALUE_STATUS_FAILURE` for any failure, and a caller may compare against that text, so the general status has to survive.

To keep it, I copy the failing result and then call `SetAttributes` on the copy with a plain failure result as the source. `SetAttributes` replaces attributes of the same name and leaves the others in place, so the copy ends up with the general failure status plus whatever else the step reported. This also works when the failing result has no status at all, which `IsSuccess` counts as a failure: the status is then simply supplied. I do not have to name the status attribute or construct an attribute by hand.

The next question is which failing result to use when there are several. Merging them all looks generous, but the store holds at most one value per name. Two failing devices that report the same attribute would overwrite each other, and the answer could pair one device's value with another device's. I keep exactly one result's attributes, so what the caller reads belongs together.

Taking strictly the first failing result is not quite right either. A step may fail with nothing but a status, and keeping that one would hide a later failure that does explain itself. So `KeepDetail` compares `AttributeCount()` of the relabelled copy with that of the plain failure, and keeps the copy only if it holds more. Once one has been kept, the `detailed` flag makes later failures irrelevant. If no failing result has anything extra, the answer is the same bare failure as today.

Take a full re-enumeration that returns three results: a success, a failure with only a status, and a failure that also carries one further attribute whose text is "7". Under the present lines `AreAllSuccessful` gives false and the caller receives only the failure status. Under the new lines the success is skipped, the second result has no more attributes than the plain failure and is passed over, and the third is kept. The caller receives the general failure status and the attribute with "7". If a fourth result failed with "9" under the same name, the answer would still read "7".

The physical scope needs care because its control flow matters. A failed refresh does not stop it today, a failed discovery returns at once, and a failed enclosure does not keep the remaining enclosures from being re-enumerated. All three properties stay. The early return becomes `return outcome;` after `discovered` has been added, so the skipped enclosure step stays skipped. In the loop, `enclosure->Reenumerate(full)` is now an argument of `AddAll`, so it is evaluated on every pass without relying on the operand order of `&&`.

As a second example, suppose the refresh returns a status-only failure and the discovery then fails with one extra attribute. At present `PhysicalScope` returns false and `visit` builds the bare failure. With the outcome object, the refresh marks the failure without detail, the discovery supplies the detail, and the function returns before the enclosures are searched. Had the refresh itself carried an extra attribute, that one would win, since it came first.

I keep `AreAllSuccessful` as the rule for lists. It is declared for other code and tests use it directly, so its behaviour must not move, and `AddAll` asks it first and returns when every result is a success. An empty list therefore still counts as a success. On the successful path nothing is copied, and on a failing one the copying ends as soon as a detailed result has been found.

One thing I consider is what those attribute values may contain. An `AttributeValue` can hold a pointer to a command or request owned elsewhere, and copying it copies only the pointer. The values already leave the steps inside the returned lists, so I expect nothing new here, but it is probably worth checking that no failing step leaves such a pointer in its result, because the value now travels one level further up.

The answer still does not name the failing device unless the failing result does so itself. I do not add a device name of my own, since that would need an agreed attribute name for callers to read. The comments have to follow: the opening one, which describes the reduction through `AreAllSuccessful`, the ones on `PhysicalScope`, and the one at the end of `visit` that speaks of the bare failure.

A test should pin down the visible contract with a device whose operations fail in chosen ways. A status-only failure gives the general failure with no further attributes. A failure with an extra attribute gives the general failure status together with that attribute, even when the step's own status text was different. Two detailed failures yield only the first one's attributes. For the physical scope, a failing discovery must pass on its attributes and leave the enclosures alone, and a failing first enclosure must not stop the second. A fully successful run must still return a plain success.

@@ -3,9 +3,10 @@
  * argument, and publishes which scopes the device offers. The logical scope passes
  * LogicalReenumeratePredicate to the device's Reenumerate, and the full scope passes the base
  * predicate. The physical scope refreshes the device, runs its enclosure discovery if it has one,
- * then fully re-enumerates each storage enclosure found below it. Every path reduces the returned
- * operation results with AreAllSuccessful into one success or failure status. The filter defers to
- * the controller status check.
+ * then fully re-enumerates each storage enclosure found below it. Every path gathers the returned
+ * operation results in a ScopeOutcome, which reduces them to one success or failure status. A
+ * failure also carries the attributes of the first failing result that reports more than its
+ * status. The filter defers to the controller status check.
  */
 #include "projects/ZIVOZUDIZO/operations/writestoragereenumerate.h"
 
@@ -39,6 +40,60 @@
     return type == AR::ATTR_VALUE_TYPE_ARRAY || type == LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE;
 }
 
+// Gathers the results of one scope's steps into the operation's own result. One failing result
+// makes the whole outcome a failure; an outcome without results is a success.
+class ScopeOutcome {
+public:
+    ScopeOutcome()
+        : succeeded(true), detailed(false), failure(QM::ATTR_VALUE_STATUS_FAILURE) {}
+
+    // Takes in the results of a refresh or a re-enumeration, in their order.
+    void AddAll(const Core::ReturnList& results) {
+        if (AreAllSuccessful(results)) {
+            return;
+        }
+        succeeded = false;
+        for (const Core::OperationReturn& result : results) {
+            KeepDetail(result);
+        }
+    }
+
+    // Takes in the result of a single operation.
+    void Add(const Core::OperationReturn& result) {
+        if (!result.IsSuccess()) {
+            succeeded = false;
+            KeepDetail(result);
+        }
+    }
+
+    // A plain success, or the general failure status with the kept attributes.
+    Core::OperationReturn Result() const {
+        return succeeded ? Core::OperationReturn(QM::ATTR_VALUE_STATUS_SUCCESS) : failure;
+    }
+
+private:
+    // Keeps the attributes of the first failing result that has any besides its status. Those of
+    // later failures are not merged in, so that values of different devices never mix.
+    void KeepDetail(const Core::OperationReturn& result) {
+        if (detailed || result.IsSuccess()) {
+            return;
+        }
+        // The general status replaces the step's own; the other attributes stay.
+        const Core::OperationReturn plain(QM::ATTR_VALUE_STATUS_FAILURE);
+        Core::OperationReturn candidate(result);
+        candidate.SetAttributes(plain);
+        if (candidate.AttributeCount() > plain.AttributeCount()) {
+            failure = candidate;
+            detailed = true;
+        }
+    }
+
+    bool succeeded;
+    // Whether `failure` already holds a failing result's attributes.
+    bool detailed;
+    Core::OperationReturn failure;
+};
+
 // Scope values are never marked current; only the default flag varies between them.
 void ReenumerateAddValue(const CapabilityPtr& owner, const char* value, bool isDefault) {
     Core::CapabilitySubscriber::AddCapability(
@@ -46,19 +101,22 @@
         CapabilityPtr(new CapabilityInstance(Core::AttributeValue(value), isDefault, false)));
 }
 
-// Returns false as soon as the enclosure discovery fails, skipping the enclosure re-enumeration.
-// Otherwise the refresh result and every enclosure's result are combined.
-bool PhysicalScope(Core::Device& device, const DevicePtr& self) {
-    // A failed refresh does not stop the discovery or the enclosure step; it only makes the final
-    // result false.
-    bool success = AreAllSuccessful(device.Refresh());
+// Returns as soon as the enclosure discovery fails, skipping the enclosure re-enumeration; the
+// outcome then covers the refresh and the discovery. Otherwise it covers every enclosure's results
+// as well.
+ScopeOutcome PhysicalScope(Core::Device& device, const DevicePtr& self) {
+    ScopeOutcome outcome;
+    // A failed refresh does not stop the discovery or the enclosure step; it only makes the
+    // outcome a failure.
+    outcome.AddAll(device.Refresh());
     if (device.HasOperation(AC::OPERATION_DISCOVER_STORAGE_ENCLOSURES)) {
         // The enclosures already below are kept: the discovery matches them
         // again, and the step below re-enumerates what is there afterwards.
         const Core::OperationReturn discovered =
             device.PerformOperation(device.GetOperation(AC::OPERATION_DISCOVER_STORAGE_ENCLOSURES));
+        outcome.Add(discovered);
         if (!discovered.IsSuccess()) {
-            return false;
+            return outcome;
         }
     }
     Core::DeviceFinder finder(self);
@@ -69,11 +127,11 @@
     const Core::DeviceList enclosures = finder.FindAll(Core::DeviceFinder::DIRECTION_DOWN);
     for (const DevicePtr& enclosure : enclosures) {
         Core::Device::ReenumeratePredicate full;
-        // The re-enumeration is evaluated before success, so one enclosure's failure does not keep
-        // the remaining enclosures from being re-enumerated.
-        success = AreAllSuccessful(enclosure->Reenumerate(full)) && success;
-    }
-    return success;
+        // One enclosure's failure is only recorded; it does not keep the remaining enclosures from
+        // being re-enumerated.
+        outcome.AddAll(enclosure->Reenumerate(full));
+    }
+    return outcome;
 }
 
 // Refuses a controller whose status is not OK; a device with no controller
@@ -120,30 +178,26 @@
 WriteStorageReenumerate::~WriteStorageReenumerate() = default;
 
 Core::OperationReturn WriteStorageReenumerate::visit(Core::Device& device) {
-    Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
     const DevicePtr self = device.GetSharedThis();
     const std::string scope = HasArgument(PT::ATTR_NAME_REENUMERATE_TYPE)
                                   ? GetArgument(PT::ATTR_NAME_REENUMERATE_TYPE)
                                   : std::string(PT::ATTR_VALUE_REENUMERATE_TYPE_DEFAULT);
     // The caller's perform holds the re-enumeration mutex (recursive) and then
     // the tree lock; the re-enumerations below take them again on this thread.
-    bool success = false;
+    ScopeOutcome outcome;
     if (scope == PT::ATTR_VALUE_REENUMERATE_TYPE_LOGICAL) {
         LogicalReenumeratePredicate logical;
-        success = AreAllSuccessful(device.Reenumerate(logical));
+        outcome.AddAll(device.Reenumerate(logical));
     } else if (scope == PT::ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) {
-        success = PhysicalScope(device, self);
+        outcome = PhysicalScope(device, self);
     } else {
         // An unknown scope runs the full one, as callers have come to expect.
         Core::Device::ReenumeratePredicate full;
-        success = AreAllSuccessful(device.Reenumerate(full));
-    }
-    // Any failing result in the chosen scope turns the whole operation into a failure; the result
-    // does not say which device failed.
-    if (!success) {
-        result = Core::OperationReturn(QM::ATTR_VALUE_STATUS_FAILURE);
-    }
-    return result;
+        outcome.AddAll(device.Reenumerate(full));
+    }
+    // Any failing result in the chosen scope turns the whole operation into a failure. The result
+    // passes on what one failing step reported; it names the failed device only if that step did.
+    return outcome.Result();
 }
 
 Common::shared_ptr<Core::Capability>
